When the GraphBatchSource refuses a node part way through GraphBatchBuilder::Add, Add returns false but leaves pieces of that node behind: a fingerprint entry pointing at a row that was never appended, or a row with only some of its edges. Nodes added afterwards can then be matched to the wrong row. A refused node should leave no row, edge or fingerprint entry, and the builder should stay usable. Texts already coded may remain. The source's calls for one node may come in a different order, but an accepted HeldRow or HeldName should always belong to a node that is kept.

Add can fail at several points, and only the first of them is clean. If HeldFingerprint refuses, nothing has been touched yet. After that, Add calls RowOf, then AddRow, then settles the name, and only then records the edges. A false from AddRow, HeldEdges or AddInput is returned at once, and whatever was stored before it stays stored.

The AddRow case is the worse one. RowOf writes the slot for a new fingerprint with the row number batch_.size() and increments used_, on the assumption that AddRow appends that row next. When HeldRow or Decode returns false, AddRow returns before its first push_back, so the columns do not grow. The table now maps the fingerprint to a row that does not exist.

Take a batch of 5 rows and a node with fingerprint 50 that Decode refuses. Today the table keeps 50 with row 5 while the batch still has 5 rows, numbered 0 to 4. If a node with fingerprint 60 comes next, RowOf also gives it row 5, and AddRow appends it there. If 50 is then offered again and would be accepted this time, RowOf finds the old slot and reports row 5 as already present. No row for 50 is ever appended, its edges name a child with no row, and its name can land on the row of 60.

If 50 is offered again directly, without 60 in between, the result is no better. RowOf returns row 5 with fresh set to false, and Add goes on to read named_[5] while named_ has only 5 entries. With the new order and clean-up, the refusal frees the slot, so 60 takes row 5 and a later accepted 50 takes row 6, each with its own fields.

The edge case is quieter. Suppose fingerprint 50 is new, its node has three inputs, and the inputs at positions 0 and 1 have words 2 and 4. If the source refuses the fingerprint of the third input, Add returns false, but the row for 50 stays, together with the edges (2, 50, 0) and (4, 50, 1). A batch finished after that contains a node that looks complete and lacks an input. If the edge columns held 10 entries before this node, they should hold 10 after the refusal, and not 12.

The interface says that any refusal makes the batch impossible and that the caller then writes another way, so the current callers probably discard the builder. Even so, Add, AddRange and Finish are public, and nothing in Add marks the builder as unusable after a false. A caller that wants to set one node aside and keep the rest has no safe way to do so. Making Add take a node completely or not at all removes that trap without changing what false means.

One way to do this is to keep the present order and undo everything on failure: pop the row from each column, restore the name and cut the edges. The trouble is HeldName. The source keeps the name itself, filed under the row number, and the builder has no call to take it back. If HeldName says yes and HeldEdges then refuses, popping the row would let another node inherit a row number for which the source still holds a name.

So I prefer to reorder the work so that little needs undoing. Edges need only the child fingerprint, which is known before RowOf runs. If they are recorded first, a refusal there means cutting the edge columns back to their earlier length, with no row, slot or name involved yet. The row comes second, and the name comes last, where nothing after it can fail. This also means repeated_ is set only for a node whose edges were accepted.

The order in which the source is asked does change, and I want to be sure that this is allowed. The interface says the Held calls after Holds are about that node until the next Holds, and it fixes no order among them. HeldEdges also cannot depend on HeldRow or HeldName having run, because Add already skips HeldRow for a repeated fingerprint and HeldName for a row that has a name. The opposite dependency, an implementation whose HeldRow breaks once HeldEdges has run, would go against that contract, but the implementation in the bindings still has to be checked for it.

Inside AddRow I also move Decode ahead of HeldRow. Both calls stay before the first push_back, so the columns are safe in either order. With Decode first, a node it refuses does not code its kind or operation. More importantly, once HeldRow returns true the row is certain to be appended, so anything a source files under that row number belongs to a real row.

What remains is the slot claimed by RowOf. Delaying the claim until AddRow succeeds would need a second probe for every new fingerprint, and that is the hot path of the bulk write. Freeing the slot on refusal costs a second probe only when something is refused. Clearing a slot in a linear-probing table is normally dangerous, because keys further along may have probed past it. Here the slot is the last one claimed and no key has been inserted since, so setting it back to empty restores the table exactly, and used_ goes down by one.

The search for that slot can compare keys alone, even for fingerprint 0, which is also the default key of an empty slot. Every slot between the start and the wanted one is occupied by a different key, so the loop cannot stop early at an empty slot. It needs the same start position as RowOf and Rehash, which each spell out the hash today. A third copy could drift from the other two, so the calculation moves into one small local function that all three share. Cutting the edge columns to a length is shared in the same way with DropRepeatedEdges, which already resizes the three columns together.

Coded texts are the one thing I leave in place. HeldRow may call Code and then refuse, and the text stays in the batch without a row that uses it. Removing it would be risky, since Code is public and a source may remember the code it was given. An unused text does no harm, while a remembered code that later means another text would be wrong. For nodes that are accepted, the rows, names and edges keep their values and order, because edges, rows and names go into separate columns.

Tests should use a source that can be told to refuse at a chosen step. One case refuses Decode for 50, adds 60, then accepts 50, and expects two rows with the right fingerprints. Another refuses the last input of a node and expects the node count and the edges to be what they were before it. A third refuses HeldEdges on a held node after it has added an edge, and checks that neither HeldRow nor HeldName was asked. A refusal on a fingerprint that already has a row should leave that row and its earlier edges alone.

@@ -1,9 +1,10 @@
 /*
  * Flattens a node-store snapshot into a columnar GraphBatch with one row per distinct fingerprint
- * and one edge per input. Add finds the node's fingerprint in an open-addressing table (RowOf) and
- * appends a row only when that fingerprint is new. It names the row from the first node that has a
- * name, then records edges to the node's inputs. Nodes that are flagged as having extra data and
- * that the GraphBatchSource holds get their fingerprint, fields, name and edges from the source.
+ * and one edge per input. Add records edges to the node's inputs, then finds the node's fingerprint
+ * in an open-addressing table (RowOf) and appends a row only when that fingerprint is new. Last, it
+ * names the row from the first node that has a name. A node that the source refuses on the way
+ * leaves no row, edge or table slot behind. Nodes that are flagged as having extra data and that
+ * the GraphBatchSource holds get their fingerprint, fields, name and edges from the source.
  * Texts are interned once into batch.texts through Code, with caches per store string id and per
  * kind.
  */
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace lumarq {
+
+namespace {
+
+// The slot where probing for a fingerprint starts in a table of mask + 1 slots: a multiplicative
+// hash folded with its high half.
+size_t StartSlot(int64_t fp, size_t mask) {
+  const uint64_t h = static_cast<uint64_t>(fp) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(h ^ (h >> 32)) & mask;
+}
+
+// Cuts the three edge columns back to their first n edges.
+void KeepEdges(GraphBatch* b, size_t n) {
+  b->edge_parent.resize(n);
+  b->edge_child.resize(n);
+  b->edge_position.resize(n);
+}
+
+}  // namespace
 
 GraphBatchBuilder::GraphBatchBuilder(const NodeStore::Snapshot& snap, const StringTable& strings,
                                      std::vector<std::string> kind_names, GraphBatchSource& source)
@@ -40,15 +59,14 @@
 // dominate it, hence open addressing.
 int32_t GraphBatchBuilder::RowOf(int64_t fp, bool* fresh) {
   // Grows before inserting so that at least half the slots stay empty, which keeps probes short
-  // and means every probe ends at an empty slot (negative row). The start slot comes from a
-  // multiplicative hash folded with its high half, and probing is linear.
+  // and means every probe ends at an empty slot (negative row). Probing is linear from StartSlot.
   if (2 * (used_ + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
   const size_t mask = slots_.size() - 1;
-  uint64_t h = static_cast<uint64_t>(fp) * 0x9E3779B97F4A7C15ULL;
-  for (size_t i = static_cast<size_t>(h ^ (h >> 32)) & mask;; i = (i + 1) & mask) {
+  for (size_t i = StartSlot(fp, mask);; i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.row < 0) {
-      // A new fingerprint gets the index batch_.size(), the row that AddRow appends next.
+      // A new fingerprint gets the index batch_.size(), the row that AddRow appends next. Add
+      // empties the slot again if AddRow refuses.
       s = {fp, static_cast<int32_t>(batch_.size())};
       ++used_;
       *fresh = true;
@@ -69,8 +87,7 @@
   const size_t mask = cap - 1;
   for (const Slot& s : old) {
     if (s.row < 0) continue;
-    uint64_t h = static_cast<uint64_t>(s.key) * 0x9E3779B97F4A7C15ULL;
-    size_t i = static_cast<size_t>(h ^ (h >> 32)) & mask;
+    size_t i = StartSlot(s.key, mask);
     while (slots_[i].row >= 0) i = (i + 1) & mask;
     slots_[i] = s;
   }
@@ -100,6 +117,11 @@
 }
 
 bool GraphBatchBuilder::AddRow(const NodeView& v, int64_t fp, bool held) {
+  // Both calls that can refuse come before the first push_back, so a refusal leaves the columns as
+  // they were. Decode goes first: a node it refuses codes no text, and once HeldRow returns true
+  // the row it described is certain to be appended.
+  int64_t entity, chain;
+  if (!source_.Decode(fp, &entity, &chain)) return false;
   GraphBatchRow r;
   if (held) {
     if (!source_.HeldRow(v, static_cast<int32_t>(batch_.size()), *this, &r)) return false;
@@ -108,8 +130,6 @@
     r.operation = StoreCode(v.op);
     r.is_protected = (v.flags & kNodeProtected) != 0;
   }
-  int64_t entity, chain;
-  if (!source_.Decode(fp, &entity, &chain)) return false;
   GraphBatch& b = batch_;
   b.fingerprint.push_back(fp);
   b.node_type.push_back(r.node_type);
@@ -134,15 +154,41 @@
   const bool held = (v.flags & kNodeHasExtra) && source_.Holds(v);
   int64_t fp = v.word;
   if (held && !source_.HeldFingerprint(v, &fp)) return false;
+  // The edges come first: they need only the fingerprint, and the source may still refuse them. A
+  // node thus gets a row and a name only once all its edges are recorded.
+  const size_t edges = batch_.edge_parent.size();
+  bool ok = true;
+  if (held) {
+    ok = source_.HeldEdges(v, fp, *this);
+  } else {
+    // Each edge's position is the input's index in the node's inputs.
+    for (size_t i = 0; ok && i < v.inputs.size(); ++i) {
+      ok = AddInput(v.inputs[i], static_cast<int32_t>(i), fp);
+    }
+  }
+  if (!ok) {
+    KeepEdges(&batch_, edges);
+    return false;
+  }
   bool fresh;
   const int32_t row = RowOf(fp, &fresh);
-  if (fresh) {
-    if (!AddRow(v, fp, held)) return false;
-  } else {
-    // A repeated fingerprint adds no row, but its edges are still recorded below, and Finish later
+  if (!fresh) {
+    // A repeated fingerprint adds no row, but its edges are recorded above, and Finish later
     // removes the duplicates.
     repeated_ = true;
-  }
+  } else if (!AddRow(v, fp, held)) {
+    // The slot RowOf claimed names a row that was not appended. It is the last slot claimed, so no
+    // other key has probed past it and it can simply be emptied. Texts coded by HeldRow stay, as
+    // the source may remember their codes.
+    const size_t mask = slots_.size() - 1;
+    size_t i = StartSlot(fp, mask);
+    while (slots_[i].key != fp) i = (i + 1) & mask;
+    slots_[i] = Slot{};
+    --used_;
+    KeepEdges(&batch_, edges);
+    return false;
+  }
+  // Nothing below can refuse, so a name the source keeps for this row stays valid.
   const auto r = static_cast<size_t>(row);
   if (!named_[r]) {
     if (held) {
@@ -151,11 +197,6 @@
       batch_.name[r] = v.name;
       named_[r] = 1;
     }
-  }
-  if (held) return source_.HeldEdges(v, fp, *this);
-  // Each edge's position is the input's index in the node's inputs.
-  for (size_t i = 0; i < v.inputs.size(); ++i) {
-    if (!AddInput(v.inputs[i], static_cast<int32_t>(i), fp)) return false;
   }
   return true;
 }
@@ -229,9 +270,7 @@
     pos[out] = pos[i];
     ++out;
   }
-  parent.resize(out);
-  child.resize(out);
-  pos.resize(out);
+  KeepEdges(&batch_, out);
 }
 
 GraphBatch GraphBatchBuilder::Finish() {
